The run that sends the decoding cases through parse_request is meant to prove that the compact byte form changes no result and no message, but it never checks that an argument arrives in that form. If parse_request stopped compacting byte lists, the run would still pass and prove nothing. It should fail when the wrong arguments arrive as binary. The path, optional string, boolean and edits getters should also meet a byte list there, as should a call with two byte lists. A list of many thousands of numbers needs covering too, both valid and ending in 256.

RequestParsingDecodesAlike takes a parsed request, builds Args on its "args" object, runs the getter named by the case and compares the text with c.expected. That final text is the only thing it looks at after the parse has succeeded. The purpose of the run, though, is narrower than "the text is right": it should show that the text is right although the argument reached Args as binary.

The two statements come apart because the compact form is designed to be invisible. Whether Args finds a binary value or an ordinary array of numbers, the getter has to answer the same. The comparison therefore cannot tell which of the two forms it was given. If parse_request began to leave every byte list as plain numbers, this run would merely repeat what parsing the same JSON with the library gives, and it would stay green.

The case named bytes shows this well. Its argument is [0,255,7] and its expected text is "ok:[0,255,7]". Under the present check that text comes out when the value is binary, and it comes out equally when the value is an array of three numbers. With the form checked as well, the first situation yields the key list {"bytes"}, which matches what the case declares, while the second yields an empty list and fails.

The opposite mistake deserves the same attention. The case bytes_empty passes [], which has no bytes to collect and should stay an ordinary array. If the reader turned it into an empty binary value, bytes could still answer "ok:[]" and nobody would notice. A case that declares no binary argument must therefore mean that none may arrive, not that the question is left open.

So each DecodeCase should state which of its arguments have to arrive as binary. I add a last member, binary_keys, a vector of strings that is empty by default. Because of the default, the many cases without a byte list stay as they are and still make a checked statement. Only the cases with a compactable list name their key: tags, path, bytes, messages and onChunk.

I considered deriving the expectation in the test, by walking the plain JSON and deciding whether each array holds only integers from 0 to 255. That would copy the rule of parse_request into the test, and a misreading of the rule could then sit in both places. A single boolean per case would be shorter, but it could not say which argument it means when a call has several. Names written in the table are easy to read beside the input.

The check itself collects the keys of all arguments for which is_binary() holds and compares that list with the declared one. Comparing whole lists also catches a misspelt key in the table, because the declared name would then be missing from the collected list. Json keeps object keys in insertion order, so a case with two lists can name its keys in the order in which they are written. I use EXPECT_EQ, so that the decoded text is still compared when the form is wrong.

With the form checked, the selection of getters matters more. The existing byte-like inputs go to string, string_array, bytes, messages and channel. The path, optional_string, boolean and edits getters also have to turn binary back into an array before they judge it, and they deserve a small list of their own. For optional_string the input {"status":[1]} should give the framed message "invalid type: sequence, expected a string", and boolean should say the same with "expected a boolean".

The edits getter is the more interesting one. Given {"edits":[1,2]}, it should complain about the first element, integer `1`, and expect struct EditDto, just as messages does for its own list with ChatMsg. A decoder that forgot to expand the binary value would probably report something about the container instead. I also add a call with bytes [1,2] and tags [3], where both keys have to arrive as binary and bytes must still answer "ok:[1,2]".

One route is still not reached by short lists. The contract of parse_request says that a long byte array is read straight into bytes before the JSON reader sees the rest of the text. The lists in the table hold a handful of numbers, so they probably never take that route, and a fault in it would stay hidden. I do not know the length at which it starts, so I choose 100000 numbers, which should be far above any sensible threshold.

Such a list does not belong in the table, whose arguments are literals meant to be read. I build it in a helper that counts through 0 to 255 again and again, and write it into a request with Json's own dump(). The list stands between a path and a pinned argument. Reading it ahead of the rest means that the remaining text has to be put together again correctly, so the test also decodes both neighbours and expects "ok:/a.bin" and "ok:true".

The valid long list must be binary, and its decoded bytes must equal the numbers that went in. I compare the vectors here and not their JSON text, since a failure on a text of several hundred thousand characters would be unreadable. The other long test appends 256 to the same numbers. That value does not fit a byte, so the whole argument must end up as an ordinary array, and bytes must answer with "invalid value: integer `256`, expected u8".

This second long test pins the retreat. A reader that has already collected 100000 bytes has to give them up at the last element, and an implementation that truncated 256 to 0 or cut the list short would pass every valid input. The short case byte_256_after_many checks the same idea with [1,2,3,4,256,5], but probably not on the early route. Both long tests stop at ASSERT_TRUE if the request does not parse, because the lines after it dereference it.

Two comments have to follow. The opening comment counts two separate tests, which stops being true, so it should describe the separate tests and mention the check of the form. The comment above the table should say that a case names its binary arguments at the end, and that naming none is a statement too. The expected texts of the existing cases stay as they are, and nothing here asks parse_request or Args to behave differently.

@@ -3,7 +3,8 @@
  * message on failure. A table of cases names a getter wrapper for each, and the wrapper flattens
  * the result to "ok:" or "error:" text. The table runs twice, once on JSON parsed by the library
  * and once through parse_request, whose compact byte form must not change a result or a message.
- * Two separate tests cover a call without a JSON object and sending through a channel.
+ * That second run also checks which arguments arrive in the byte form. Separate tests cover long
+ * byte lists in a request, a call without a JSON object and sending through a channel.
  */
 #include "orlumi/commands/args.hpp"
 
@@ -31,6 +32,9 @@
   // A std::string and not a C string, so that a case can expect a NUL byte in the middle, as
   // text_with_nul_is_kept does with an explicit length of 6.
   std::string expected;
+  // The arguments that parse_request must hand over as binary, in the order in which args names
+  // them. Empty means that none may arrive that way, so the default is a checked statement too.
+  std::vector<std::string> binary_keys = {};
 };
 
 // The prefix keeps the two outcomes apart: a value that happens to read like a message still
@@ -115,7 +119,17 @@
   auto request = parse_request(std::string(R"({"cmd":"x","args":)") + c.args + "}");
   // Stops here on a failed parse, because the next lines dereference the request.
   ASSERT_TRUE(request) << request.error();
-  const Args args(c.command, &(*request)["args"]);
+  const Json& arguments = (*request)["args"];
+  // The decoded text is the same for both forms, so it cannot show that the byte form was used.
+  // Without this check the test would still pass if the parser stopped collecting bytes.
+  std::vector<std::string> binary_keys;
+  for (const auto& item : arguments.items()) {
+    if (item.value().is_binary()) {
+      binary_keys.push_back(item.key());
+    }
+  }
+  EXPECT_EQ(binary_keys, c.binary_keys);
+  const Args args(c.command, &arguments);
   EXPECT_EQ(c.decode(args), c.expected);
 }
 
@@ -124,7 +138,8 @@
 // empty array has no bytes to collect and stays an ordinary array. In [[1,2]] the inner array is
 // not directly under "args", so its numbers stay numbers and the message can give length 2. 1.0 is
 // refused because a float is not taken for a byte, even a whole one. Keep such cases when changing
-// either parser.
+// either parser. A case whose list must reach Args as binary names the key at its end; a case that
+// names none also checks that its arguments stay ordinary JSON.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DecodeTest,
     testing::Values(
@@ -161,13 +176,15 @@
         DecodeCase{"string_array", "set_note_meta", R"({"tags":["a","b"]})", tags, R"(ok:["a","b"])"},
         DecodeCase{"string_array_of_small_numbers", "set_note_meta", R"({"tags":[1,2]})", tags,
                    "error:invalid args `tags` for command `set_note_meta`: invalid type: integer `1`, expected a "
-                   "string"},
+                   "string",
+                   {"tags"}},
         DecodeCase{"string_as_byte_like_array", "load_document", R"({"path":[1]})", string_path,
-                   "error:invalid args `path` for command `load_document`: invalid type: sequence, expected a string"},
+                   "error:invalid args `path` for command `load_document`: invalid type: sequence, expected a string",
+                   {"path"}},
         DecodeCase{"string_array_bad_element", "set_note_meta", R"({"tags":["a",1]})", tags,
                    "error:invalid args `tags` for command `set_note_meta`: invalid type: integer `1`, expected a "
                    "string"},
-        DecodeCase{"bytes", "write_bytes", R"({"bytes":[0,255,7]})", bytes, "ok:[0,255,7]"},
+        DecodeCase{"bytes", "write_bytes", R"({"bytes":[0,255,7]})", bytes, "ok:[0,255,7]", {"bytes"}},
         DecodeCase{"bytes_empty", "write_bytes", R"({"bytes":[]})", bytes, "ok:[]"},
         DecodeCase{"byte_256_after_many", "write_bytes", R"({"bytes":[1,2,3,4,256,5]})", bytes,
                    "error:invalid args `bytes` for command `write_bytes`: invalid value: integer `256`, expected u8"},
@@ -176,9 +193,28 @@
                    "with 3 elements"},
         DecodeCase{"messages_as_numbers", "ai_chat", R"({"messages":[1]})", messages,
                    "error:invalid args `messages` for command `ai_chat`: invalid type: integer `1`, expected struct "
-                   "ChatMsg"},
+                   "ChatMsg",
+                   {"messages"}},
         DecodeCase{"channel_as_numbers", "ai_chat_stream", R"({"onChunk":[1]})", channel,
-                   "error:invalid channel value `[1]`, expected a string in the `__CHANNEL__:ID` format"},
+                   "error:invalid channel value `[1]`, expected a string in the `__CHANNEL__:ID` format",
+                   {"onChunk"}},
+        DecodeCase{"path_as_numbers", "write_file", R"({"path":[1]})", file_path,
+                   "error:invalid args `path` for command `write_file`: invalid type: sequence, expected a string",
+                   {"path"}},
+        DecodeCase{"optional_as_numbers", "set_note_meta", R"({"status":[1]})", optional_status,
+                   "error:invalid args `status` for command `set_note_meta`: invalid type: sequence, expected a "
+                   "string",
+                   {"status"}},
+        DecodeCase{"boolean_as_numbers", "set_note_meta", R"({"pinned":[1]})", boolean_pinned,
+                   "error:invalid args `pinned` for command `set_note_meta`: invalid type: sequence, expected a "
+                   "boolean",
+                   {"pinned"}},
+        DecodeCase{"edits_as_numbers", "save_document", R"({"edits":[1,2]})", edits,
+                   "error:invalid args `edits` for command `save_document`: invalid type: integer `1`, expected "
+                   "struct EditDto",
+                   {"edits"}},
+        DecodeCase{"two_byte_lists", "write_bytes", R"({"bytes":[1,2],"tags":[3]})", bytes, "ok:[1,2]",
+                   {"bytes", "tags"}},
         DecodeCase{"byte_256", "write_bytes", R"({"bytes":[1,256]})", bytes,
                    "error:invalid args `bytes` for command `write_bytes`: invalid value: integer `256`, expected u8"},
         DecodeCase{"byte_negative", "play_audio", R"({"bytes":[-1]})", bytes,
@@ -233,6 +269,48 @@
                    "error:invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Far more numbers than a case in the table holds. parse_request reads a long list into bytes
+// before the JSON reader sees the rest of the text, a route that short lists do not cover.
+static std::vector<int> long_byte_list() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 100000; ++i) {
+    numbers.push_back(i % 256);
+  }
+  return numbers;
+}
+
+// Other arguments stand on both sides of the list, so that a test can see whether they survive.
+static std::string request_with_bytes(const std::vector<int>& numbers) {
+  return R"({"cmd":"write_bytes","args":{"path":"/a.bin","bytes":)" + Json(numbers).dump() + R"(,"pinned":true}})";
+}
+
+TEST(Args, LongByteListInARequestArrivesAsBinary) {
+  const std::vector<int> numbers = long_byte_list();
+  auto request = parse_request(request_with_bytes(numbers));
+  ASSERT_TRUE(request) << request.error();
+  const Json& arguments = (*request)["args"];
+  EXPECT_TRUE(arguments.at("bytes").is_binary());
+  const Args args("write_bytes", &arguments);
+  auto decoded = args.bytes("bytes");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, std::vector<std::uint8_t>(numbers.begin(), numbers.end()));
+  EXPECT_EQ(string_path(args), "ok:/a.bin");
+  EXPECT_EQ(boolean_pinned(args), "ok:true");
+}
+
+// The last number does not fit a byte, so everything collected before it must be given up.
+TEST(Args, LongListEndingIn256StaysAnArray) {
+  std::vector<int> numbers = long_byte_list();
+  numbers.push_back(256);
+  auto request = parse_request(request_with_bytes(numbers));
+  ASSERT_TRUE(request) << request.error();
+  const Json& arguments = (*request)["args"];
+  EXPECT_TRUE(arguments.at("bytes").is_array());
+  const Args args("write_bytes", &arguments);
+  EXPECT_EQ(bytes(args),
+            "error:invalid args `bytes` for command `write_bytes`: invalid value: integer `256`, expected u8");
+}
+
 // A null object stands for a call whose payload is raw bytes. The message must differ from that of
 // a missing key, since there is no object to look in.
 TEST(Args, RawBytePayloadNamesTheKey) {
